`quorl list` says how many messages wait for an identity, but says nothing about entries in the inbox that are not messages, such as a symbolic link or a directory someone dropped there. A user who put a link into an inbox sees "0 messages waiting" and no hint why. The list should name such entries under the identity they belong to, with the reason they do not count, and `--json` should carry the same facts in a "strays" member. Keep the text short when an inbox holds many of them. An inbox without such entries must list exactly as it does today.

The count comes from `count_messages()`, which makes one pass over the inbox with `look_at_inbox()` and increments `waiting` for each message. That function can also report every entry that is not a message, other than names starting with a dot, but `count_messages()` passes `nullptr` for that parameter. So the pass already recognises the strays, and the list drops them.

The result is a count that is correct but can mislead. Take an inbox whose only entry is a symbolic link called `notes.msg`. Today the identity's line ends in "0 messages waiting", and the JSON object has "waiting" 0 and no "error" member. Nothing separates this inbox from an empty one, although somebody probably believes a message is in it.

The information is free at this point. `Stray` carries the entry's file name and a reason such as "a symbolic link, which is not followed", and collecting strays needs no second pass. I therefore give `count_messages()` a vector to fill and keep its return value as it is. The `false` argument, which tells the look not to work out modification times, stays too, because counting still has no use for an order of messages.

A new command-line switch would be the other obvious shape for this feature. I decide against it for two reasons. The switches a command accepts come from the command table, which `parse_command_line()` consults, so a switch could not be introduced here alone. More importantly, a user who does not suspect a stray would not think to ask for it. Showing strays whenever they exist, and nothing otherwise, reaches the person who is puzzled by the count.

I also consider writing them to standard error as warnings. For `list`, though, the state of each identity is the answer itself, and a warning on another stream would be separated from the identity it concerns. An indented line directly beneath the identity's own line keeps the two together. The indent is `width + 2`, which is where the state column starts, so the names in the first column remain easy to scan.

The order needs attention. A pass over a directory calls back in no particular order, so two runs over the same inbox could print strays differently. I sort them by `file_name` after the pass, which gives stable output for both formats. The sort uses a projection onto the member, so no comparison function is needed.

Failures need a decision as well. `look_at_inbox()` may throw halfway, and then the existing handler sets `line.waiting` to "messages unknown" and resets the count. A partial list of strays beside an unknown count would suggest more certainty than there is. So the pass collects into a local vector, which is moved to the caller's only once the pass has finished. If the inbox is read completely and looking at the claims fails afterwards, the strays stay on the line, because they are still true. In that case the JSON object has both "error" and "strays".

A stray's name was chosen by whoever put it there, so the text form prints it through `shown_text()`, the same function the list already uses for a record's state. A name with a line break then appears quoted instead of splitting the line. The reason is the tool's own wording and is printed as it stands.

In JSON the name needs a different treatment. A file name on POSIX need not be valid UTF-8, and the JSON writer replaces invalid bytes, so two distinct names could come out alike. `write_message()` already has a convention for this: "file" when the name is valid UTF-8 and "file_base64" otherwise. I follow it with `is_utf8()` and `base64()`, so a program that reads message objects can treat stray names the same way. `base64()` is declared in `quorl/messages_text.hpp`, which I include directly since the file now uses it itself.

An inbox could hold hundreds of strays, and the text form should not push every other identity off the screen. It therefore shows the first five by name and then says how many more there are. With seven strays that means five named lines followed by "and 2 more"; with exactly five there is no such line. JSON has no limit, because its reader is a program and a shortened array would be a trap. The vector does hold every stray in memory while its identity is listed, which I accept because strays are normally few.

With these lines, the inbox holding only the link `notes.msg` still ends its line in "0 messages waiting". Below it comes an indented "not a message: notes.msg (a symbolic link, which is not followed)", taking that wording for the reason. The JSON object still has "waiting" 0 and gains "strays" with one object, whose "file" is "notes.msg" and whose "why" is the reason. For an inbox with two messages and no strays, the loop in `write_line_json()` never runs, so the member is absent, and `write_strays()` writes nothing. Both forms then match today's output. Strays do not set "error", since nothing failed to be read. The comment at the top describes the JSON members, so it has to mention the new one and say when it appears.

A test should pin down an inbox with one message and one directory: the count stays 1, and the directory is named in both formats. Others should cover the order of two strays, the step from five to six in the text form while JSON keeps all six, and a clean inbox with no "strays" member. On POSIX, a stray whose name is not valid UTF-8 should come out as "file_base64", and one with a line break in its name should still take a single line of text.

@@ -1,16 +1,22 @@
 // `quorl list`: every identity with its state, whether its listener is alive, and how
 // many messages wait for it. Messages are counted by their directory entries (with the
 // claims of readers that are gone); no message is read. An identity that cannot be read
-// is listed with the reason; the others are listed all the same. `--json` writes one
-// object per identity instead of a line:
+// is listed with the reason; the others are listed all the same. Entries of an inbox that
+// are no messages (links, directories, ...) are not counted but named under the identity's
+// line, the first few of them, each with the reason. `--json` writes one object per
+// identity instead of a line:
 // {"name":...,"state":...,"pid":n,"listener":"alive"|"gone"|"none","waiting":n}, with
-// "waiting" null and an "error" member when something could not be read.
+// "waiting" null and an "error" member when something could not be read, and, only when
+// the inbox holds entries that are no messages, all of them as
+// "strays":[{"file":...,"why":...},...] ("file_base64" instead of "file" for a name that
+// is not valid UTF-8).
 #include <algorithm>
 
 #include "json_lines.hpp"
 #include "quorl/claims.hpp"
 #include "quorl/commands.hpp"
 #include "quorl/error.hpp"
+#include "quorl/messages_text.hpp"
 #include "quorl/store.hpp"
 #include "text.hpp"
 
@@ -37,6 +43,8 @@
   std::string_view liveness = "none";
   std::optional<std::size_t> count;
   std::string error;
+  // What the inbox holds besides messages, sorted by name; for both forms.
+  std::vector<Stray> strays;
 };
 
 // A line whose state is one of the list's own words.
@@ -52,11 +60,15 @@
 }
 
 // The messages waiting in `inbox`, those a look holds back for the next (look_at_inbox())
-// included: one pass, whatever senders do meanwhile.
-std::size_t count_messages(const os::Dir& inbox) {
+// included: one pass, whatever senders do meanwhile. The entries the pass finds that are no
+// messages go to `strays`, sorted by name; a pass that fails leaves `strays` as it was.
+std::size_t count_messages(const os::Dir& inbox, std::vector<Stray>& strays) {
   std::size_t waiting = 0;
+  std::vector<Stray> found;
   look_at_inbox(
-      inbox, [&](InboxMessage&&) { ++waiting; }, nullptr, false);
+      inbox, [&](InboxMessage&&) { ++waiting; }, &found, false);
+  std::ranges::sort(found, {}, &Stray::file_name);
+  strays = std::move(found);
   return waiting;
 }
 
@@ -94,7 +106,7 @@
   }
   try {
     const std::optional<os::Dir> inbox = identity->open_inbox();
-    std::size_t waiting = inbox ? count_messages(*inbox) : 0;
+    std::size_t waiting = inbox ? count_messages(*inbox, line.strays) : 0;
     // A claim whose reader is gone waits as much as a message in the inbox: the next read
     // or look of the listener puts it back there.
     if (const std::optional<os::Dir> claimed = identity->open_claims()) {
@@ -110,11 +122,43 @@
   return line;
 }
 
+// A stray for --json: its name as write_message() gives a message's, so that distinct names
+// stay distinct, and why it is no message.
+nlohmann::ordered_json stray_json(const Stray& stray) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  if (is_utf8(stray.file_name)) {
+    object["file"] = stray.file_name;
+  } else {
+    object["file_base64"] = base64(stray.file_name);
+  }
+  object["why"] = stray.why;
+  return object;
+}
+
+// The most strays of one identity that the text form names.
+constexpr std::size_t max_strays_shown = 5;
+
+// Writes `strays` under their identity's line, `indent` spaces in: one line for each of the
+// first max_strays_shown, then how many more there are.
+void write_strays(Output& out, const std::vector<Stray>& strays, std::size_t indent) {
+  const std::size_t shown = std::min(strays.size(), max_strays_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out.padded("", indent) << "not a message: " << shown_text(strays[i].file_name) << " ("
+                           << strays[i].why << ")\n";
+  }
+  if (shown < strays.size()) {
+    out.padded("", indent) << "and " << strays.size() - shown << " more\n";
+  }
+}
+
 void write_line_json(Output& out, const std::string& name, const Line& line) {
   nlohmann::ordered_json object{
       {"name", name}, {"state", line.raw_state}, {"pid", line.pid}, {"listener", line.liveness}};
   object["waiting"] = line.count ? nlohmann::ordered_json(*line.count) : nullptr;
   if (!line.error.empty()) object["error"] = line.error;
+  for (const Stray& stray : line.strays) {
+    object["strays"].push_back(stray_json(stray));
+  }
   write_json_line(out, object);
 }
 
@@ -143,6 +187,7 @@
     }
     context.out.padded(name, width) << "  ";
     context.out.padded(line.state, 12) << "  " << line.listener << ", " << line.waiting << '\n';
+    write_strays(context.out, line.strays, width + 2);
   }
   return exit_ok;
 }
